`calib` and `stereo-calib` stop as soon as one photograph does not show the board. They name the photographs at fault, and the user must then remove them by hand and start again. With a large set, one bad shot costs the whole run.

Please add a `--skip-missing` flag to both commands. It should calibrate from the photographs that do show the board, and in a stereo set drop both pictures of an affected pair. A line on standard error should say what was left out, and with `--json` a `leftOut` array should list it too. Without the flag, results and failures stay as they are.

Both calibrations go through `runCalibration()`. It hands the full list of photographs to the library's export, and a result of 0 means failure. If the library has shown no message of its own, the function loads each photograph again, searches it with `tx_FindChessboard`, and throws a `Failure` that names the ones without the board. The program therefore already knows exactly which photographs are at fault, but it uses that knowledge only to give up.

The export itself cannot help here. `tx_Calib` requires the board in every photograph it gets, and `tx_StereoCalib` fails silently if a board is missing in one image. So a tolerant mode has to live in the host: find the bad photographs, shorten the list, and call the export again. Everything needed for the first step is already in the failure path.

I could search every photograph before the first export whenever the flag is given. That would run the chessboard search twice over a set that has nothing wrong with it. Running the export first and searching only after a silent failure keeps a good set at the cost it has today. A set with a bad photograph pays for one failed call, one search and one second call, which seems fair because the alternative is the user doing the same by hand.

The behaviour has to be opt-in. A missing board can mean that `--board` is wrong or that the wrong folder was given, and a calibration that quietly rests on fewer views is worse than an error. Without `--skip-missing` the same conditions lead to the same three failure texts as now.

The two commands differ in what one view is. For `calib` it is one file, and for `stereo-calib` it is two neighbouring files, left and then right. If I dropped only the right picture of a pair, every later picture would move by one position and the left and right cameras would be swapped from there on. `runCalibration()` therefore takes the number of files per view, 1 or 2, and keeps or drops whole views. The stereo callback already rejects an empty or odd list before it gets there, so stepping by 2 ends exactly at the end of the list.

Take `calib` with `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg` and `e.jpg` and `--board 9x6`, where `c.jpg` does not show the board. Today the export returns 0, the search finds one photograph, and the command fails with "no board of 9 x 6 inner corners in 'c.jpg'". With the flag, standard error gets "tarvix: no board of 9 x 6 inner corners in 'c.jpg'; left out: 'c.jpg'", the export runs again on the other four, and their matrices are printed.

For a stereo set, take `left1.jpg right1.jpg left2.jpg right2.jpg left3.jpg right3.jpg` with the board missing only in `right2.jpg`. Today the failure names `right2.jpg`. With the flag, the line still names `right2.jpg` as the one without the board, but lists both `left2.jpg` and `right2.jpg` as left out. That is why the line has two parts: the user sees which picture is bad and also which good one went with it. The second call gets four files, still alternating left and right.

The line goes out before the second call, not after it. If too few views remain, `tx_Calib` fails with OpenCV's message, and that message makes little sense to someone who does not know that the set has shrunk. Standard error is the right stream because standard output carries the matrices, and with `--json` it must stay a single object.

If no view is left, there is nothing to calibrate from, so the flag changes nothing and the present failure is thrown. With five photographs and no board in any of them, that is still the "in any of the photographs" text. In a stereo set where each pair has one bad picture, the text lists the bad pictures by name, which is more useful than saying that no pair remains.

The export's search and `tx_FindChessboard` may disagree about a borderline photograph. If the export fails silently but the search finds the board everywhere, there is nothing to drop, and the general text "was not found in one of the photographs" applies as it does now. If the second call also fails silently, I throw that same general text. I do not loop, because a second search over the remaining photographs would probably give the same answer as the first.

The single call moves into a helper, `exportSucceeds()`, which owns the list, the progress and the check of `messageShown()`. This way a message shown during the second call also ends in `Failure::alreadyShown()`, and the progress text gives the number of photographs actually passed. Since the callable is now invoked up to twice, it is taken as a const reference and no longer forwarded. The preview window stays in `runCalibration()`, so both calls draw into the same window.

Programs that read the JSON need to know what was dropped without parsing standard error. `runCalibration()` returns the dropped files and `printMatrices()` puts them under `leftOut`. I add that key only when the flag is given, so the object keeps exactly its present keys otherwise. With the flag and a complete set the array is empty, so a reader can rely on the key being there. The name collides with none of the storage keys, such as `CameraMatrix` or `Q`.

`printMatrices()` now needs the folder, the JSON setting and the new flag, so it takes the options as a whole instead of three separate values. `Options` in `addStereoCalib()` derives from `CalibrationOptions`, so both callers can pass theirs. The help for `PHOTOS` in `calib` says that the board must be seen in each photograph; that is no longer always true, so it gets the exception.

Tests should pin down the default first: one bad photograph without the flag still fails with the present text, and its JSON has no `leftOut`. With the flag, the same set should succeed, and its matrices should equal those from a run on the good photographs alone. A stereo case with one bad right picture should list both names of the pair in `leftOut`, a complete set should give an empty array, and a set without any board should still fail.

@@ -3,8 +3,8 @@
  * gallery. Each command's options sit in a shared_ptr that its callback holds, so they outlive the
  * function that adds them and are filled by the parser before the callback runs. Both calibrations
  * go through runCalibration(), which calls the library's export and, when it fails, finds which
- * photographs lack the board. printMatrices() then reads back and prints the matrices the export
- * wrote.
+ * photographs lack the board; with --skip-missing it calibrates again without them.
+ * printMatrices() then reads back and prints the matrices the export wrote.
  */
 #include "host/application.h"
 #include "host/arguments.h"
@@ -24,6 +24,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/persistence.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -44,6 +45,8 @@
     // order.
     std::array<int, 2> board{};
     bool preview = false, json = false;
+    // Calibrate without the photographs that lack the board instead of failing.
+    bool skipMissing = false;
 };
 
 // Shared by calib and stereo-calib. The folder is required.
@@ -53,62 +56,118 @@
         .add_option("-o,--folder", o.folder,
                     "Folder for the calibration files; made when missing, old files replaced")
         ->required();
+    command.add_flag("--skip-missing", o.skipMissing,
+                     "Leave out photographs without the board instead of failing; of a pair, both");
     command.add_flag("--preview", o.preview, "Show each photograph with its corners in a window");
     command.add_flag("--json", o.json, "Print one JSON object instead of lines of text");
 }
 
-// Runs a calibration export on the files, with progress and preview. When it fails silently, a
-// board was not seen: the chessboard export is asked in which files.
+// The board's size as the messages give it, such as "9 x 6".
+std::string boardSize(const CalibrationOptions& o) {
+    return std::to_string(o.board[0]) + " x " + std::to_string(o.board[1]);
+}
+
+// The names in quotes, separated by commas.
+std::string listOfNames(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) {
+        text += (text.empty() ? "" : ", ") + ("'" + file + "'");
+    }
+    return text;
+}
+
+// Runs a calibration export once on the files, with progress. Returns false when it fails
+// silently, which means that a board was not seen.
 template <class Export>
-void runCalibration(const CalibrationOptions& o, const std::vector<std::string>& files,
-                    Export&& run) {
-    requireFiles(files);
-    makeFolder(o.folder);
+bool exportSucceeds(const CalibrationOptions& o, const std::vector<std::string>& files, HWND window,
+                    const Export& run) {
     CStringArray list;
     addTo(list, files);
-    std::optional<PreviewWindow> window;
-    if (o.preview) {
-        window.emplace("Tarvix calibration", 800, 600);
-    }
-    const std::string size = std::to_string(o.board[0]) + " x " + std::to_string(o.board[1]);
     int done = 0;
     {
         // The inner scope ends the progress before the result is looked at or any failure is
         // thrown.
         const Progress progress("calibrating from " + std::to_string(files.size()) +
-                                    " photographs, board " + size,
+                                    " photographs, board " + boardSize(o),
                                 o.json);
-        // A result of 0 means the export failed. Without a preview the window handle is null.
-        done = std::forward<Export>(run)(list, window ? window->handle() : nullptr);
-    }
-    if (done != 0) {
-        return;
+        // A result of 0 means the export failed.
+        done = run(list, window);
     }
     // When the library has already shown its own message, the failure carries no second text.
-    if (application().messageShown()) {
+    if (done == 0 && application().messageShown()) {
         throw Failure::alreadyShown();
     }
-    std::string missing;
-    std::size_t without = 0;
-    // Each photograph is loaded again and searched for the board alone. A null result counts it as
-    // without the board.
+    return done != 0;
+}
+
+// The photographs that lack the board, in their order. Each one is loaded again and searched for
+// the board alone. A null result counts it as without the board.
+std::vector<std::string> withoutBoard(const CalibrationOptions& o,
+                                      const std::vector<std::string>& files) {
+    std::vector<std::string> missing;
     for (const std::string& file : files) {
         const Bitmap image = loadImage(file, false);
         CString corners;
         if (Bitmap(tx_FindChessboard(*image, o.board[0], o.board[1], corners)) == nullptr) {
-            missing += (missing.empty() ? "" : ", ") + ("'" + file + "'");
-            ++without;
+            missing.push_back(file);
+        }
+    }
+    return missing;
+}
+
+// Runs a calibration export on the files, with progress and preview. When it fails silently, a
+// board was not seen: the chessboard export is asked in which files. With --skip-missing, the
+// export then runs once more without the views that contain them. A view is `perView` files in a
+// row: 1, or 2 for a pair. Returns the files that were left out.
+template <class Export>
+std::vector<std::string> runCalibration(const CalibrationOptions& o,
+                                        const std::vector<std::string>& files, int perView,
+                                        const Export& run) {
+    requireFiles(files);
+    makeFolder(o.folder);
+    std::optional<PreviewWindow> window;
+    if (o.preview) {
+        window.emplace("Tarvix calibration", 800, 600);
+    }
+    // Without a preview the window handle is null.
+    const HWND handle = window ? window->handle() : nullptr;
+    if (exportSucceeds(o, files, handle, run)) {
+        return {};
+    }
+    const std::string size = boardSize(o);
+    const std::string general =
+        "the board of " + size + " inner corners was not found in one of the photographs";
+    const std::vector<std::string> missing = withoutBoard(o, files);
+    if (o.skipMissing && !missing.empty()) {
+        std::vector<std::string> kept;
+        std::vector<std::string> leftOut;
+        for (auto first = files.begin(); first != files.end(); first += perView) {
+            const auto last = first + perView;
+            const bool complete =
+                std::find_first_of(first, last, missing.begin(), missing.end()) == last;
+            std::vector<std::string>& target = complete ? kept : leftOut;
+            target.insert(target.end(), first, last);
+        }
+        // When no view is left, the failures below say why.
+        if (!kept.empty()) {
+            // Said before the second run, whose own failure may come from the smaller set.
+            std::cerr << "tarvix: no board of " << size << " inner corners in "
+                      << listOfNames(missing) << "; left out: " << listOfNames(leftOut) << '\n';
+            if (exportSucceeds(o, kept, handle, run)) {
+                return leftOut;
+            }
+            throw Failure(general);
         }
     }
     // For example, 5 of 5 photographs without the board give the "any" message. A single
     // photograph without it is named instead. If every photograph shows the board, the failure is
     // the general one.
-    if (without > 1 && without == files.size()) {
+    if (missing.size() > 1 && missing.size() == files.size()) {
         throw Failure("no board of " + size + " inner corners in any of the photographs");
     }
-    throw Failure(missing.empty() ? "the board of " + size +
-                                        " inner corners was not found in one of the photographs"
-                                  : "no board of " + size + " inner corners in " + missing);
+    throw Failure(missing.empty()
+                      ? general
+                      : "no board of " + size + " inner corners in " + listOfNames(missing));
 }
 
 // A file the export writes, the key of its matrix in that file, and the label printed above it in
@@ -132,12 +191,15 @@
 }
 
 // In text, each matrix prints under its file name and label, 14 wide with 6 significant digits. In
-// JSON, nothing prints until one object keyed by the storage keys is complete.
-void printMatrices(const std::string& folder, const std::vector<StoredMatrix>& set, bool json) {
+// JSON, nothing prints until one object keyed by the storage keys is complete. With --skip-missing
+// that object also lists the files left out, under "leftOut".
+void printMatrices(const CalibrationOptions& o, const std::vector<StoredMatrix>& set,
+                   const std::vector<std::string>& leftOut) {
+    const bool json = o.json;
     nlohmann::json all = nlohmann::json::object();
     for (const StoredMatrix& stored : set) {
         // Read as doubles so that each element can be taken out by row and column.
-        const cv::Mat_<double> m = readStored(folder, stored);
+        const cv::Mat_<double> m = readStored(o.folder, stored);
         if (!json) {
             std::cout << stored.file << "  " << stored.meaning << '\n';
         }
@@ -158,6 +220,9 @@
         all[stored.key] = std::move(rows);
     }
     if (json) {
+        if (o.skipMissing) {
+            all["leftOut"] = leftOut;
+        }
         printJson(all);
     }
 }
@@ -169,18 +234,20 @@
         "calib", "Calibrate a camera from photographs of a chessboard and print what was found");
     command
         ->add_option("PHOTOS", o->photos,
-                     "Photographs, or folders of them; the board must be seen in each")
+                     "Photographs, or folders of them; the board must be seen in each, unless "
+                     "--skip-missing is given")
         ->required();
     addCalibrationOptions(*command, *o);
     command->callback([o] {
         const std::vector<std::string> files = photographsOf(o->photos);
-        runCalibration(*o, files, [&](CStringArray& list, HWND window) {
-            return tx_Calib(list, o->folder.c_str(), o->board[0], o->board[1], window);
-        });
-        printMatrices(o->folder,
+        const std::vector<std::string> leftOut =
+            runCalibration(*o, files, 1, [&](CStringArray& list, HWND window) {
+                return tx_Calib(list, o->folder.c_str(), o->board[0], o->board[1], window);
+            });
+        printMatrices(*o,
                       {{"cam.xml", "CameraMatrix", "camera matrix: fx 0 cx / 0 fy cy (pixels)"},
                        {"dist.xml", "DistCoeffs", "distortion: k1 k2 p1 p2 k3"}},
-                      o->json);
+                      leftOut);
     });
 }
 
@@ -227,11 +294,13 @@
         if (files.empty() || files.size() % 2 != 0) {
             throw CLI::ValidationError("the photographs come in pairs: left right left right ...");
         }
-        runCalibration(*o, files, [&](CStringArray& list, HWND window) {
-            return tx_StereoCalib(list, o->folder.c_str(), o->board[0], o->board[1], o->square,
-                                  window);
-        });
-        printMatrices(o->folder,
+        // Two files make a view, so a pair is kept or left out as a whole.
+        const std::vector<std::string> leftOut =
+            runCalibration(*o, files, 2, [&](CStringArray& list, HWND window) {
+                return tx_StereoCalib(list, o->folder.c_str(), o->board[0], o->board[1], o->square,
+                                      window);
+            });
+        printMatrices(*o,
                       {{"M1.xml", "MM1", "camera matrix 1 (not estimated)"},
                        {"D1.xml", "D1", "distortion 1 (not estimated)"},
                        {"R1.xml", "R1", "rectifying rotation 1"},
@@ -241,7 +310,7 @@
                        {"R2.xml", "R2", "rectifying rotation 2"},
                        {"P2.xml", "P2", "projection 2"},
                        {"Q.xml", "Q", "disparity to depth"}},
-                      o->json);
+                      leftOut);
     });
 }
 
